The log's reader accepts a varint in the 4- or 8-byte form even when its value is small enough for a shorter form. The bytes FC 05 00 00 00, for example, read as a plain 5. The writer always uses the shortest form, so such input did not come from it and points to damaged or foreign bytes, yet decoding carries on silently.

A 4- or 8-byte varint whose value has a shorter form should fail the reader like other invalid input. The error should give the marker, the value and the expected form. Varints already in their shortest form must read as before.

The comment on long_varint says that varint() hands it the 4- and 8-byte forms, along with refused markers and exhausted input. For marker 0xFC the present code takes four bytes and returns get_u32le(p), and for marker 0xFD it takes eight bytes and returns get_u64le(p). In both branches the only question asked is whether the bytes are there. Whether the value belongs in that form is never checked.

The writer is stricter than that. put_varint in the header is documented as always producing the shortest form: it writes 0xFC only for values above 0xFFFF and 0xFD only for values above 0xFFFFFFFF. A smaller value behind either marker therefore cannot come from this writer. It is a sign of corruption or of another encoder, and the reader currently turns it into an ordinary number.

Take FC 05 00 00 00 as the whole input. Today long_varint reads the marker, takes four bytes and returns 5, with the reader still healthy. With the check in place, 5 is below 0x10000, so the reader fails with "invalid varint marker 0xFC for value 5, expected a single byte" and the call returns 0. Since fail() moves the position to the end, later reads yield zero values too, which is how every other failure already behaves.

The 8-byte form works the same way with a different bound. FD FF FF FF FF 00 00 00 00 holds 4294967295, which is returned today although marker 0xFC can carry it. It will be refused, with marker 0xFC as the expected form. FD 00 00 00 00 01 00 00 00 holds 0x100000000, the smallest value that really needs eight bytes, and it is returned both before and after.

Both bounds follow from the writer, so I want them as named constants beside the markers: 0x10000 for the 4-byte form and 0x100000000 for the 8-byte form. The comparison is strictly less than, because each constant is itself a legitimate value for its form. An off-by-one here would reject valid logs, which is far worse than the leniency I am removing.

One alternative is to re-encode the decoded value with put_varint and compare it with the input. That needs no new constants, but it builds a string for every long varint just to learn what a single comparison tells me. Another is to put the check in varint() itself, but long_varint already sees every 4- and 8-byte form, so the check belongs here and the inline path for small values keeps its cost. The allocation for the error text happens only once the input is known to be bad.

The 2-byte form needs a word, since a reader of long_varint will wonder why it has no check. It arrives here only with fewer than three bytes left, so its take(2) always fails and there is never a value to compare. Complete 2-byte forms are decoded inline by varint() in the header, and their handling does not change. I will say why in the function's comment, so that the missing check does not look like an oversight.

For the description I want something a person can act on. The marker alone says little, so the text gives the marker, the decoded value and the form that value should have had. It opens with "invalid varint marker", as the existing refusals for 0xFE and 0xFF do. A small helper builds it for both branches, and another maps the value to a single byte, marker 0xFB or marker 0xFC. The last answer can arise only for the 8-byte form, because a value refused in the 4-byte branch is already below 0x10000.

Truncation has to keep precedence. If the payload ends inside the four or eight bytes, take has already failed the reader and returned null, so I return 0 before looking at any value, and the end-of-payload error remains the one reported. Lengths, counts, signed integers and variant indexes in the header are all read through varint(), so they pick up the refusal without further work. They probably need no attention from their callers, who are expected to check failed() anyway.

Tests should pin the boundaries on both sides. In the 4-byte form 0xFFFF is refused and 0x10000 is accepted, and in the 8-byte form 0xFFFFFFFF is refused and 0x100000000 is accepted. One case for each expected form should check the full description, with 250 and 251 behind 0xFC separating the single byte from marker 0xFB. A truncated FC 05 should still report the end of the payload. A round trip through put_varint at the same boundary values would confirm that nothing the writer produces is refused.

@@ -4,6 +4,9 @@
  * ByteReader paths that its inline reads hand off to. ByteReader keeps a position into borrowed
  * bytes and a sticky failure: fail() keeps the first error and moves the position to the end, so
  * each later take() returns null and each read yields a zero value.
+ *
+ * The 4- and 8-byte varints are held to the shortest form, the one put_varint writes. One whose
+ * value has a shorter form fails the reader, much as the UTF-8 scan refuses an overlong sequence.
  */
 #include "velmora/wal/encoding.h"
 
@@ -19,6 +22,30 @@
 constexpr uint8_t kMarker32 = 0xFC;
 constexpr uint8_t kMarker64 = 0xFD;
 constexpr uint8_t kMarker128 = 0xFE;
+
+// The smallest values that put_varint writes after kMarker32 and kMarker64. Anything smaller after
+// those markers has a shorter form.
+constexpr uint64_t kLeast32 = 0x10000;
+constexpr uint64_t kLeast64 = 0x100000000;
+
+// The form put_varint picks for a value below kLeast64, worded for an error description.
+const char* shortest_form(uint64_t value) noexcept {
+  if (value < kMarker16) return "a single byte";
+  if (value < kLeast32) return "marker 0xFB";
+  return "marker 0xFC";
+}
+
+// Describes a varint that is longer than its value needs. For example, FC 05 00 00 00 gives
+// "invalid varint marker 0xFC for value 5, expected a single byte".
+std::string overlong_varint(const char* marker, uint64_t value) {
+  std::string description = "invalid varint marker ";
+  description += marker;
+  description += " for value ";
+  description += std::to_string(value);
+  description += ", expected ";
+  description += shortest_form(value);
+  return description;
+}
 }  // namespace
 
 bool is_valid_utf8_from(std::string_view text, size_t from) noexcept {
@@ -107,7 +134,9 @@
 
 // varint() comes here for all it does not inline: the 2-byte form with fewer than 3 bytes left,
 // the 4- and 8-byte forms, refused markers, empty input, or an already failed reader, where take
-// returns null and 0 comes back.
+// returns null and 0 comes back. A 4- or 8-byte form whose value has a shorter form is refused. The
+// 2-byte form has no such check here: it arrives with fewer than 3 bytes left, so its take(2)
+// always fails and there is no value to compare.
 uint64_t ByteReader::long_varint() {
   const char* m = take(1);
   if (!m) return 0;
@@ -121,11 +150,27 @@
   }
   if (marker == kMarker32) {
     const char* p = take(4);
-    return p ? get_u32le(p) : 0;
+    if (!p) return 0;
+    const uint32_t v = get_u32le(p);
+    // For example, FC FF FF 00 00 holds 0xFFFF, which marker 0xFB can carry, and is refused.
+    // FC 00 00 01 00 holds 0x10000, the smallest value that needs this form.
+    if (v < kLeast32) {
+      fail(overlong_varint("0xFC", v));
+      return 0;
+    }
+    return v;
   }
   if (marker == kMarker64) {
     const char* p = take(8);
-    return p ? get_u64le(p) : 0;
+    if (!p) return 0;
+    const uint64_t v = get_u64le(p);
+    // For example, FD FF FF FF FF 00 00 00 00 holds 0xFFFFFFFF, which marker 0xFC can carry, and is
+    // refused.
+    if (v < kLeast64) {
+      fail(overlong_varint("0xFD", v));
+      return 0;
+    }
+    return v;
   }
   fail(marker == kMarker128 ? "invalid varint marker 0xFE: 128-bit integers are not supported"
                             : "invalid varint marker 0xFF");
